The level search tests trust a run that ends short of the goal on its recorded path alone. That run is never played through the real frames. A hesitating player is tested only on a level that can be finished, so nothing pins down how the idle frames combine with a wall or the frame limit. Replays of finished runs are compared only at their last x. Please have unhurt unfinished runs and the hesitating player's finished run replayed and compared frame by frame, and cover hesitation before a wall and before the frame limit, because callers rely on these runs being reproducible.

UnfinishedLevel checks the outcome, the cause and the furthest column, and then looks at the run itself. The comment there says that the run to the furthest point, "played again", gets there, but the code only takes the largest x out of result.path and compares it with result.furthestX. Both values come from the same SearchResult. If the search recorded a path that its controls do not produce, this test would still pass.

The means to check this properly already exist. playRun takes a level and a list of controls, plays them through the real frames and records the player's path. Its contract is to return 0 when the last frame reaches the goal with the player never hurt, and 1 otherwise. For an unfinished run I therefore expect 1, together with a path that matches result.path in both x and y at every frame.

I limit the replay to the causes that the existing condition already singles out, that is, everything except CAUSE_PIT and CAUSE_ENEMY. A run that ends in a pit or at an enemy involves a hurt player, and I am not sure how far playRun records after that. Where the present test already declines to compare furthest with furthestX, a frame-by-frame comparison would rest on a guess. For CAUSE_WALL and CAUSE_TIME the player is unhurt, so the contract gives a firm expectation.

The second gap is hesitation. SearchOptions::idleFrames keeps the player at its start for a while, and frameLimit is documented as counting after those frames. UnfinishedLevel sets only the frame limit, so the combination of the two goes unchecked there. An idleFrames member in Case, defaulting to 0, lets the existing rows stay as they are, while new rows can ask for a hesitating player.

The frame-limit row shows why this matters. The player starts at x 90 and runs at PLAYER_RUN_SPEED, which is 5 pixels per frame. With 200 frames it can reach at most x 1090, its middle is then at 1105, and at 32 pixels per column that is column 34, the upper end of the expected 30 to 34. With 150 idle frames the answer should not change. If the idle frames were wrongly charged against the limit, only 50 running frames would remain, the player would get to x 340 with its middle at 355, and the furthest column would be 11. The present rows cannot tell these two behaviours apart, whereas the new one fails on the second.

The wall row with hesitation is simpler, but it pins down a different thing. Waiting before the run must not change where the wall stops the player or which cause is reported, so it expects CAUSE_WALL and column 29 exactly, as without the wait. I use 150 idle frames in both new rows because the finished hesitation test already uses that number, and it stays far below the default stallFrames of 900. I do not combine hesitation with the pit under the start, since the player would fall while it is supposed to wait.

These rows also need proof that the player did wait. HesitatingPlayerStaysAtTheStartThenFinishes already has the right loop: for the first 150 frames neither left nor right is held and the path stays at x 90. Copying it would leave two versions to keep in step, so I move it into expectStaysAtStart, which takes the result and the number of idle frames. It keeps the requirement that the path is longer than the wait, and it also requires one path point for each frame of controls before it indexes both. With 0 idle frames the loop has nothing to check, and an unhurt run that got to column 29 or further is certainly not empty.

The comparison of two paths becomes expectSamePath. It asserts equal lengths first and then stops at the first differing frame, since every later frame would probably differ as well and only bury the useful message. PathPoint declares no equality operator, so the helper compares x and y separately, which also shows which coordinate went wrong.

With that helper in place, FindsARunThatReplaysToTheGoal can say more than it does now. It compares only the x of the last point, so a replay that took a different jump but ended at the same x would pass. Comparing the whole path includes that last x, so nothing is lost. The hesitating player's finished run gets the same treatment: playRun must return 0, the player must still have its five lives, and the path must match. This confirms that the idle frames really are part of the reported controls, because a run without them would start moving too early.

All of this relies on documented behaviour of searchLevel and playRun, and no production code has to change. The cost is two more searches and a few short replays. The replays should be cheap next to the searches, because each plays a single run once, whereas a search tries many worlds at each step.

@@ -56,7 +56,31 @@
     SearchCause cause;
     int firstColumn; // the furthest column lies in first .. last
     int lastColumn;
+    int idleFrames = 0; // frames the player first stays at its start
 };
+
+// Two records of the same run: the player is at the same place after every frame.
+void expectSamePath(const std::vector<PathPoint>& replayed, const std::vector<PathPoint>& found)
+{
+    ASSERT_EQ(replayed.size(), found.size());
+    for (size_t f = 0; f < found.size(); ++f) {
+        ASSERT_EQ(replayed[f].x, found[f].x) << "frame " << f;
+        ASSERT_EQ(replayed[f].y, found[f].y) << "frame " << f;
+    }
+}
+
+// The run begins with `idleFrames` frames at the start's x, no direction
+// held, and goes on after them.
+void expectStaysAtStart(const SearchResult& result, int idleFrames)
+{
+    const size_t idle = static_cast<size_t>(idleFrames);
+    ASSERT_EQ(result.controls.size(), result.path.size());
+    ASSERT_GT(result.path.size(), idle);
+    for (size_t f = 0; f < idle; ++f) {
+        EXPECT_FALSE(result.controls[f].left || result.controls[f].right) << "frame " << f;
+        EXPECT_EQ(result.path[f].x, 90) << "frame " << f;
+    }
+}
 
 class UnfinishedLevel : public ::testing::TestWithParam<Case> {};
 
@@ -65,19 +89,26 @@
     const Case& c = GetParam();
     SearchOptions options;
     options.frameLimit = c.frameLimit;
+    options.idleFrames = c.idleFrames;
     SearchResult result;
     ASSERT_EQ(searchLevel(c.level, options, &result), 0);
     EXPECT_EQ(result.outcome, SEARCH_NOT_FINISHED);
     EXPECT_EQ(result.cause, c.cause) << causeWords(result.cause).word;
     EXPECT_GE(result.furthestColumn, c.firstColumn);
     EXPECT_LE(result.furthestColumn, c.lastColumn);
-    // The run to the furthest point, played again, gets there.
+    // The run to the furthest point gets there; an unhurt one is also played
+    // again through the real frames and takes the same path.
     ASSERT_EQ(result.path.size(), result.controls.size());
     int furthest = 0;
     for (const PathPoint& p : result.path)
         furthest = std::max(furthest, p.x);
     if (c.cause != CAUSE_PIT && c.cause != CAUSE_ENEMY) {
         EXPECT_EQ(furthest, result.furthestX);
+        std::vector<PathPoint> replayed;
+        int lives = 0;
+        EXPECT_EQ(playRun(c.level, result.controls, &replayed, &lives), 1); // short of the goal
+        expectSamePath(replayed, result.path);
+        expectStaysAtStart(result, c.idleFrames);
     }
 }
 
@@ -88,7 +119,10 @@
         Case{"wallFromTopToBottom", levelText(wallAt30), 6000, CAUSE_WALL, 29, 29},
         Case{"pitUnderTheStart", levelText(pitUnderStart), 6000, CAUSE_PIT, 2, 15},
         Case{"pitWiderThanAnyJump", levelText(widePit), 6000, CAUSE_PIT, 20, 39},
-        Case{"runLongerThanTheLimit", levelText(nullptr), 200, CAUSE_TIME, 30, 34}),
+        Case{"runLongerThanTheLimit", levelText(nullptr), 200, CAUSE_TIME, 30, 34},
+        // Waiting first changes neither: the limit counts after the idle frames.
+        Case{"wallAfterHesitating", levelText(wallAt30), 6000, CAUSE_WALL, 29, 29, 150},
+        Case{"limitAfterHesitating", levelText(nullptr), 200, CAUSE_TIME, 30, 34, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelSearch, FindsARunThatReplaysToTheGoal)
@@ -105,7 +139,7 @@
     int lives = 0;
     EXPECT_EQ(playRun(level, result.controls, &path, &lives), 0);
     EXPECT_EQ(lives, 5);
-    EXPECT_EQ(path.back().x, result.path.back().x);
+    expectSamePath(path, result.path);
     // One frame less does not reach the goal: the run ends where it is reached.
     std::vector<PlayControls> shorter(result.controls.begin(), result.controls.end() - 1);
     EXPECT_EQ(playRun(level, shorter, &path, &lives), 1);
@@ -126,11 +160,13 @@
     SearchResult result;
     ASSERT_EQ(searchLevel(level, options, &result), 0);
     ASSERT_EQ(result.outcome, SEARCH_FINISHED);
-    ASSERT_GT(result.path.size(), 150u);
-    for (size_t f = 0; f < 150; ++f) {
-        EXPECT_FALSE(result.controls[f].left || result.controls[f].right) << "frame " << f;
-        EXPECT_EQ(result.path[f].x, 90) << "frame " << f;
-    }
+    expectStaysAtStart(result, options.idleFrames);
+    // The idle frames are part of the run: played from the start it finishes.
+    std::vector<PathPoint> replayed;
+    int lives = 0;
+    EXPECT_EQ(playRun(level, result.controls, &replayed, &lives), 0);
+    EXPECT_EQ(lives, 5);
+    expectSamePath(replayed, result.path);
 }
 
 TEST(LevelSearch, ReportsProgressAndStopsWhenCancelled)
